The batch benchmarks for the cosines and the pull terms run only at a count of 1000. That is a multiple of both eight and four, so a vector register of either width is always full. The batch functions accept any non-negative count, yet nothing here measures what leftover elements cost, or what a batch too small to fill one register costs. Please have the cosine batch and both ways of forming the pull terms timed in those two cases as well. The present measurements must keep their names and their count of 1000, so that older results stay comparable.

The batch measurements here all use one count. The cosine batch calls `cr_cos_n` with 1000, and `pull_terms` passes 1000 to `cr_pull_terms_n` or to `pull_terms_in_steps`. The headers say that these functions work eight elements at a time where the CPU has AVX-512, and four at a time with AVX2, for any n that is at least 0. Since 1000 is 125 times 8 and 250 times 4, the count divides evenly at both widths.

So the edge case of a count that does not divide evenly is never timed. The implementations probably finish leftover elements either with scalar calls or with a partly filled register, and I would have to check which. Either way that path has its own cost. A change that made it much slower would leave every batch figure as it is today. The same holds for a circle with very few bodies, where the leftover path is the whole call.

The path that works in separate steps does not escape this by having its own span. It cuts the input into spans of 64, so 1000 elements give 15 full spans and a last span of 40. Forty is 5 times 8, so even the short span fills its registers. The present count is therefore an easy case for both sides of the comparison between one pass and separate steps.

I want two more counts. The first is 1007, which leaves 7 elements over from registers of eight and 3 from registers of four. That is the largest possible remainder at each width, while the bulk of the work stays close to that of 1000. The second is 3, which is smaller than either register, so it shows the cost of a call that never fills one. I name the three counts `whole`, `uneven` and `few`, with a comment that gives the arithmetic, because 1007 would otherwise look arbitrary.

Here is how the values work out. Today the cosine batch hands over 1000 elements, which is 125 registers of eight with a remainder of 0, and it reports 1000 items for each iteration. With the new code that measurement does the same. The uneven one hands over 1007 elements, so 125 registers of eight are full and 7 elements remain, and it reports 1007 items. For the separate steps, 1007 elements end in a span of 47, which is 5 registers of eight and again 7 left over.

The bodies of the measurements should not be copied for each count. The scalar benchmarks already share a template, `run`, behind thin functions with a `BM_` prefix, so I follow that pattern. The cosine batch becomes a template `cos_batch` on the count, and `pull_terms` takes the count as a template parameter next to its `one_pass` flag. A constant parameter also converts cleanly to both the `int` that the batch functions take and the `std::size_t` that sizes a vector.

The library's own way to vary a count is to register a benchmark with arguments and read the value from the state. I decide against it because the argument is added to the reported name, so `BM_CrCosBatch` would turn into a name with a count after it. Anyone who filters by the exact name or compares with saved results would lose the match. Separate functions ending in `Uneven` and `Few` leave the three present names alone, and those three keep running at 1000.

The input needs some care too. `angles` always builds 4096 values, so a batch count above that would read past the end of the vector. None of my counts comes near that limit, but once the count is a parameter the limit is easy to overlook. I let `angles` take the number of values, with 4096 as the default, and each batch asks for exactly as many as it uses. The scalar loop calls `angles` without a number, so it still gets the 4096 values that its mask of 4095 relies on. The generator has a fixed seed and is drawn from in order, so a shorter vector holds the same leading values, and the measurement at 1000 works on the same angles as before.

The item count has to follow the batch size as well. If `SetItemsProcessed` kept multiplying by 1000, the run of 3 would overstate its throughput by a factor of more than 300. Multiplying by the template parameter keeps the rate per element correct at each size. The rate for `few` will include the fixed cost of a call spread over three elements, which is exactly what that measurement should show, so I do not subtract anything.

This is a benchmark, so it has no results to assert, and I would not add a check on speed, which depends on the machine. What is worth confirming is that the program builds, that the three present batch names still appear with their 1000 items per iteration, and that six new names appear, two for each of them. Whether the leftover elements get the right bits is a matter for the tests of the functions themselves. The opening comment and the comments on the two batch groups also have to speak of several counts, since they now describe more than a circle of 1000.

@@ -1,7 +1,9 @@
 // Time per call of the correctly rounded sine and cosine against the C
 // library's, over the angles the program forms: the matrix's angle differences
 // in (-4 pi, 4 pi), and small tilts; and per term, the matrix's pull terms
-// formed from angles in one pass or in separate passes.
+// formed from angles in one pass or in separate passes. The batches run at
+// three counts: one that fills its registers, one that leaves some elements
+// over, and one too small to fill a register.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +17,16 @@
 
 namespace {
 
-std::vector<double> angles(double lo, double hi) {
+// The batches' counts, for registers of eight and of four doubles.
+constexpr int whole = 1000;   // 125 registers of eight, 250 of four
+constexpr int uneven = 1007;  // 7 left over from registers of eight, 3 from four
+constexpr int few = 3;        // fills neither
+
+// The first n angles of a fixed sequence: a shorter one holds the same values.
+std::vector<double> angles(double lo, double hi, std::size_t n = 4096) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> d(lo, hi);
-  std::vector<double> v(4096);
+  std::vector<double> v(n);
   for (double& x : v) {
     x = d(rng);
   }
@@ -45,46 +53,61 @@
 void BM_CrCosSmall(benchmark::State& s) { run<tembrix::pmath::cr_cos>(s, -0.5, 0.5); }
 void BM_LibcCosSmall(benchmark::State& s) { run<libc_cos>(s, -0.5, 0.5); }
 
-// Per value: the matrix's way, a circle's 1000 angle differences at once.
-void BM_CrCosBatch(benchmark::State& s) {
-  const std::vector<double> args = angles(-4 * M_PI, 4 * M_PI);
-  std::vector<double> out(1000);
+// Per value: the matrix's way, a circle's N angle differences at once.
+template <int N>
+void cos_batch(benchmark::State& s) {
+  const std::vector<double> args = angles(-4 * M_PI, 4 * M_PI, N);
+  std::vector<double> out(N);
   for (auto _ : s) {
-    tembrix::pmath::cr_cos_n(args.data(), out.data(), 1000);
+    tembrix::pmath::cr_cos_n(args.data(), out.data(), N);
     benchmark::DoNotOptimize(out.data());
   }
-  s.SetItemsProcessed(s.iterations() * 1000);
+  s.SetItemsProcessed(s.iterations() * N);
 }
+void BM_CrCosBatch(benchmark::State& s) { cos_batch<whole>(s); }
+void BM_CrCosBatchUneven(benchmark::State& s) { cos_batch<uneven>(s); }
+void BM_CrCosBatchFew(benchmark::State& s) { cos_batch<few>(s); }
 
-// Per term: a circle's 1000 pull terms (1 - c) / b^1.5 from its angles, the
+// Per term: a circle's N pull terms (1 - c) / b^1.5 from its angles, the
 // matrix's way for distinct offsets (one pass a register), against the same
 // terms in separate passes (the cosines of a span of 64, then the bases,
 // powers and quotients).
+template <int N>
 void pull_terms(benchmark::State& s, bool one_pass) {
-  const std::vector<double> args = angles(-4 * M_PI, 4 * M_PI);
-  std::vector<double> out(1000);
+  const std::vector<double> args = angles(-4 * M_PI, 4 * M_PI, N);
+  std::vector<double> out(N);
   const double rho = 0.75;
   const double bias = (rho * rho) + 1.0;
   for (auto _ : s) {
     if (one_pass) {
-      tembrix::pmath::cr_pull_terms_n(args.data(), 0.1, rho, bias, out.data(), 1000);
+      tembrix::pmath::cr_pull_terms_n(args.data(), 0.1, rho, bias, out.data(), N);
     } else {
-      tembrix::pmath::pull_terms_in_steps(args.data(), 0.1, rho, bias, out.data(), 1000,
+      tembrix::pmath::pull_terms_in_steps(args.data(), 0.1, rho, bias, out.data(), N,
                                           tembrix::pmath::cr_cos_of_differences_n,
                                           tembrix::pmath::cr_pow_threehalf_n);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  s.SetItemsProcessed(s.iterations() * 1000);
+  s.SetItemsProcessed(s.iterations() * N);
 }
-void BM_CrPullTermsOnePass(benchmark::State& s) { pull_terms(s, true); }
-void BM_CrPullTermsInSteps(benchmark::State& s) { pull_terms(s, false); }
+void BM_CrPullTermsOnePass(benchmark::State& s) { pull_terms<whole>(s, true); }
+void BM_CrPullTermsInSteps(benchmark::State& s) { pull_terms<whole>(s, false); }
+void BM_CrPullTermsOnePassUneven(benchmark::State& s) { pull_terms<uneven>(s, true); }
+void BM_CrPullTermsInStepsUneven(benchmark::State& s) { pull_terms<uneven>(s, false); }
+void BM_CrPullTermsOnePassFew(benchmark::State& s) { pull_terms<few>(s, true); }
+void BM_CrPullTermsInStepsFew(benchmark::State& s) { pull_terms<few>(s, false); }
 
 }  // namespace
 
 BENCHMARK(BM_CrPullTermsOnePass);
 BENCHMARK(BM_CrPullTermsInSteps);
+BENCHMARK(BM_CrPullTermsOnePassUneven);
+BENCHMARK(BM_CrPullTermsInStepsUneven);
+BENCHMARK(BM_CrPullTermsOnePassFew);
+BENCHMARK(BM_CrPullTermsInStepsFew);
 BENCHMARK(BM_CrCosBatch);
+BENCHMARK(BM_CrCosBatchUneven);
+BENCHMARK(BM_CrCosBatchFew);
 BENCHMARK(BM_CrSin);
 BENCHMARK(BM_LibcSin);
 BENCHMARK(BM_CrCos);
